The CSV export of a chart labels each trace with its name alone, so two exported traces of the same name cannot be told apart. A time chart gets two columns with the same heading, and in an X-Y chart the Trace column makes two curves look like one. Give every exported trace a distinct name by putting a number in parentheses after a repeated one, as in "Pump (2)". In a time chart, a trace name must not repeat the heading of the time columns either. Names that are already unambiguous must stay as they are.

The export has two forms, and both identify a trace by the result of `scene.NameOf(t)` and nothing else. In a time chart that name is the column heading. In an X-Y chart it is the first field of every row, and no other field says which trace a point belongs to. Neither form checks whether another trace has already used the same name.

Equal names are easy to get. `NameOf` returns the trace's own name, or else its label's text up to an equals sign, or else a numbered default such as "Trace 3". Two labels that differ only after the equals sign therefore produce the same name. A chart that draws one quantity both as a line and as dots probably also names both traces alike. On screen, colour and style separate them, but the CSV text has neither.

The X-Y form suffers most. Take two shown traces called Pump in a window from 0 to 10, one with the point (1, 5) and the other with (1, 7). The present code writes `Pump,1,5` and then `Pump,1,7`, which reads as one curve with two values at x = 1. With the new lines the second row becomes `Pump (2),1,7`. For a time chart with the same two names and no time of day, the header line goes from `Time (s),Pump,Pump` to `Time (s),Pump,Pump (2)`.

I considered adding a separate column with the trace's index, but that would change every export, including those that are already clear, and would break any script that relies on the column order. Numbering all traces would have the same drawback. A suffix that appears only on a repeated name leaves an unambiguous file exactly as it is, so I choose that. The first trace of a name keeps it, and later ones count from 2.

The suffix itself must not create a new clash. If the traces are called A, A and "A (2)", simply counting would rename the second one to "A (2)" and collide with the third. I therefore treat all own names as taken before I hand out any number. The second trace then tries "A (2)", finds it taken and becomes "A (3)", while the third keeps its own name. Each generated name is also recorded as taken, so two generated names cannot coincide.

A time chart has headings of its own: "Time (s)", plus "Local time" when the axis shows the time of day. A trace with one of those names would repeat a heading just as a second trace would, so the fixed headings count as used from the start, and a trace called "Time (s)" is exported as "Time (s) (2)". I build the beginning of the header line from the same list that reserves these names, so the two cannot drift apart. "Local time" is reserved only when that column is present. The X-Y form reserves nothing, because there the names are values in a column and not headings.

Only traces that are actually written may take part in the numbering. Otherwise a hidden Pump would turn the only exported one into "Pump (2)" for no reason the reader of the file could find. For a time chart these are the traces that pass the existing test for being shown and having data, since each of them gets a column even if its values lie outside the window. For an X-Y chart a shown trace with no point in the window writes no row, so I first collect the traces that have at least one. The price is that a trace's exported name can depend on which others are exported with it. I accept that, because the alternative would alter files that are clear today.

The X-Y form now needs the window test twice, once to find the traces and once to write the points, so it becomes a local lambda. I keep the comparison as it stands and negate the whole of it. Rewriting it as "at least the begin and at most the end" would look equivalent, but a point whose x is NaN passes the present test and gets a row, and the rewritten form would drop it. Points exactly on either edge also stay included.

Quoting must come after the numbering. `Field` receives the complete name, so a suffix always ends up inside the quotes when a name needs them. In the X-Y form the field can be prepared once per trace instead of once per point. The order of traces, columns and rows does not change, nor does any number. `Strip` returns the text of `StripCsv` unchanged, so the function keeps its signature and the caller needs nothing new.

Tests should pin down the two Pump examples, the A, A, "A (2)" case, and a trace named "Time (s)". They should also check that a lone trace keeps its plain name when its namesake is hidden, and likewise when the namesake in an X-Y chart has all its points outside the window. One export with distinct names should be compared as a whole text, to show that unambiguous files stay the same.

@@ -2,17 +2,20 @@
  * Writes the visible traces of a chart as CSV text. An X-Y chart lists each shown trace's points
  * inside the X window, one per row. A time chart takes each shown trace's points from its history
  * and merges them by x. Each row holds the smallest x not yet written and the y of every trace
- * sampled exactly then.
+ * sampled exactly then. Where several written traces have the same name, the later ones get a number,
+ * so that every column of a time chart and every trace of an X-Y chart can be told apart.
  */
 #include "widgets/StripExport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace zth::widgets {
 namespace {
@@ -32,6 +35,26 @@
   return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+/// The names for the traces `written`, in that order: all different from each other and from the `fixed` headings.
+std::vector<QString> DistinctNames(const StripScene& scene, const std::vector<int>& written, const QStringList& fixed) {
+  std::vector<QString> names;
+  for (const int t : written) names.push_back(scene.NameOf(t));
+  std::set<QString> used(fixed.begin(), fixed.end());
+  // All own names are taken from the start, so that no number makes a name that another trace has:
+  // A, A and "A (2)" become A, "A (3)" and "A (2)".
+  std::set<QString> taken = used;
+  taken.insert(names.begin(), names.end());
+  for (QString& name : names) {
+    // The first trace of a name keeps it.
+    if (used.insert(name).second) continue;
+    const QString own = name;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+      name = own + QStringLiteral(" (%1)").arg(number);
+    }
+  }
+  return names;
+}
+
 /// A date and time that spreadsheets understand: "2026-11-23 14:05:30.250".
 QString LocalText(double local) {
   // The value already includes the local offset, so it is read as UTC so that no zone is added
@@ -41,14 +64,24 @@
 }
 
 QString PathsCsv(const StripScene& scene) {
-  QString csv = QStringLiteral("Trace,X,Y\n");
+  // Only X is limited; points above or below the shown Y range are still written.
+  const auto inWindow = [&scene](const QPointF& point) {
+    return !(point.x() < scene.view.XBegin() || point.x() > scene.view.XEnd());
+  };
+  // A trace without a point in the window gives no row, so it must not cause a number either.
+  std::vector<int> written;
   for (int t = 0; t < static_cast<int>(scene.traces.size()); ++t) {
     if (!scene.Shown(t)) continue;
-    for (const QPointF& point : scene.TraceAt(t).points) {
-      // Only X is limited; points above or below the shown Y range are still written.
-      if (point.x() < scene.view.XBegin() || point.x() > scene.view.XEnd()) continue;
-      csv += Field(scene.NameOf(t)) + QLatin1Char(',') + Number(point.x()) + QLatin1Char(',') + Number(point.y()) +
-             QLatin1Char('\n');
+    const std::vector<QPointF>& points = scene.TraceAt(t).points;
+    if (std::any_of(points.begin(), points.end(), inWindow)) written.push_back(t);
+  }
+  const std::vector<QString> names = DistinctNames(scene, written, QStringList());
+  QString csv = QStringLiteral("Trace,X,Y\n");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const QString name = Field(names[i]);
+    for (const QPointF& point : scene.TraceAt(written[i]).points) {
+      if (!inWindow(point)) continue;
+      csv += name + QLatin1Char(',') + Number(point.x()) + QLatin1Char(',') + Number(point.y()) + QLatin1Char('\n');
     }
   }
   return csv;
@@ -64,12 +97,17 @@
   };
   std::vector<Source> sources;
   const bool dayTime = scene.ShowsDayTime();
-  QString csv = QStringLiteral("Time (s)");
-  if (dayTime) csv += QLatin1Char(',') + QStringLiteral("Local time");
+  QStringList fixed = {QStringLiteral("Time (s)")};
+  if (dayTime) fixed += QStringLiteral("Local time");
+  std::vector<int> written;
   for (int t = 0; t < static_cast<int>(scene.traces.size()); ++t) {
     if (!scene.Shown(t) || !scene.HasData(t)) continue;
     sources.push_back({scene.TraceAt(t).history.Points(scene.view.XBegin(), scene.view.XEnd())});
-    csv += QLatin1Char(',') + Field(scene.NameOf(t));
+    written.push_back(t);
+  }
+  QString csv = fixed.join(QLatin1Char(','));
+  for (const QString& name : DistinctNames(scene, written, fixed)) {
+    csv += QLatin1Char(',') + Field(name);
   }
   csv += QLatin1Char('\n');
   for (;;) {
